When the model catalogue falls back to the user's `opencode.json`, it offers each model defined there, even ones the same file turns off. Entries in `disabled_providers`, `enabled_providers`, and a provider's `whitelist` and `blacklist` are ignored, so people can pick models the CLI would refuse. The fallback should respect these four lists. A provider should be recognised both by its key in the file and by the provider name shown for the model. Variants marked `"disabled": true` should also disappear from a model's variants, wherever its details are read. Configurations without these settings must give the same list as today.

`parse_opencode_config` walks the `provider` object, then the `models` object of each block, and ends the inner loop with an unconditional `push_back`. The only things it skips are blocks whose `models` value is missing or is not an object. It never looks at the top-level `enabled_providers` and `disabled_providers`, nor at a block's `whitelist` and `blacklist`. A user who has turned a provider off in that file therefore still sees its models offered.

The variants have the same gap. `variants_of` takes every key of the `variants` object and drops the settings below it, so a variant written as `{"disabled": true}` is offered beside the working ones. The flag sits in the settings that are thrown away.

The CLI probably applies these settings itself before it prints a listing, so the gap matters mainly when the configuration file is read directly. That is why the filtering belongs in `parse_opencode_config` and not in a step that runs over every source. The code that reads models from a remote host also passes its parsed JSON to this function, so it gains the same behaviour without any change of its own.

Take a file with `"disabled_providers": ["lab"]`, a block `lab` that defines `m1`, and a block `work` that has `"blacklist": ["old"]` and defines `new` and `old`. Today the result is `lab/m1`, `work/new` and `work/old`. With the lists respected, only `work/new` remains. For variants, `{"high": {}, "low": {"disabled": true}}` gives both names today and only `high` afterwards.

The two pairs of lists have the same shape: one list says what may stay, the other says what must go. I therefore use one small type, `NameFilter`, with `only` and `never`, and build it through `filter_of` from whichever two keys apply. Writing the provider check and the model check separately would repeat the precedence rule, and the two copies could drift apart.

The precedence has to be definite. A name in both lists is off, because `allows` checks `never` first. A missing `only` list allows everything that `never` does not name. An empty `only` list is still a list, so it allows nothing: `"enabled_providers": []` means no provider is enabled, and treating it as absent would turn the user's setting into its opposite.

Malformed settings need a rule too. `list_of` returns null for a value that is not an array, so `"disabled_providers": "lab"` behaves as if it had not been written. Inside an array, `holds` ignores elements that are not strings, so a stray number matches no name. This fits the existing lookups, which treat a wrong type as a missing key. It does mean that a malformed list no longer fits the remark that malformed input shrinks the result, so that comment gets a sentence about lists.

The provider name is the subtle part. The finished `provider` is not always the key of the block, because a model key such as `opencode-go-glm` becomes the id `opencode-go/glm` with the provider `opencode-go`, whichever block holds it. If I compared only the block's key, a user who disables `opencode-go` would still see that model under exactly that provider name. If I compared only the finished name, disabling the block `opencode` would miss the same model when it is defined there.

So the provider lists are matched against both names, and a list that holds either one names the model. With the block `opencode`, the key `opencode-go-glm` and `"disabled_providers": ["opencode-go"]`, the model is dropped, while a sibling `opencode-glm` with the provider `opencode` stays. With `"enabled_providers": ["opencode-go"]` the outcome is reversed, because the sibling goes by neither listed name. This check has to come after the model is built, since the finished provider is not known earlier.

The model lists are different. `whitelist` and `blacklist` stand in the block beside `models`, so their entries are most naturally the keys of that object. I compare them with `m.key()` as written, before any id is rewritten. Accepting the finished id as well is tempting, but the CLI probably matches only the key, and a looser match here could hide a model that the CLI would still offer.

With two checks added, the inner loop would become hard to follow if it also kept the naming rules. I move the construction of one model into `config_model`, which takes the block's key, the model's key and the model's object. The rules inside stay as they are: the longer prefix is still tested first, the substring offsets are still 12 and 9, and the provider still follows the finished id for the same three prefixes. The loop then reads as check, build, check, append.

For variants I put the check in `variants_of` itself and not in the configuration path. The function takes any model object, and a disabled variant is no more usable when it comes from a listing than when it comes from the file. `is_true` accepts only the boolean `true`, so `false`, `1` or the string `"true"` leaves the variant in place. A variant whose value is not an object also stays, because `member_of` finds no flag in it. Sorting still follows the collection of names, so the order of the remaining variants is unaffected.

There is one lifetime to respect. `NameFilter` holds pointers into the parsed configuration, as the other lookups do. `config` is a local constant that outlives both loops, so the provider filter and each block's filter remain valid while they are used. The strings given to `allows` are viewed only during the call. The new standard headers are `<algorithm>` for `std::any_of` and `<initializer_list>` for the names passed to `allows`.

Tests should cover each of the four lists alone, a name in both lists of a pair, an empty `enabled_providers`, and a list of the wrong type that changes nothing. The rewritten case deserves its own check, with `opencode-go-glm` inside the block `opencode` and each of the two names disabled in turn. A variant with `"disabled": true` should disappear while one with `"disabled": false` stays. A configuration without any of these settings should give the same models, in the same order, as before.

@@ -1,6 +1,8 @@
 // OpenCode's model catalogue: what its CLI lists, with context limits from its model cache and
-// Ollama's configuration, else the user's OpenCode configuration.
+// Ollama's configuration, else the user's OpenCode configuration without what it turns off.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -28,6 +30,7 @@
 // bring their own context limits through `context_of`, while plain lines hold nothing but ids and
 // have limits merged in afterwards. JSON is read through small lookups that return null for a
 // missing key or a wrong type, so malformed input shrinks the result instead of raising an error.
+// A malformed list of what is on or off is the exception: it counts as missing and hides nothing.
 const json* member_of(const json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(key);
@@ -39,6 +42,26 @@
 const std::string* text_of(const json& obj, const char* key) {
   const auto* v = member_of(obj, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Null unless the value is an array, so a list of the wrong type counts as one never written. An
+// empty array is a list.
+const json* list_of(const json& obj, const char* key) {
+  const auto* v = member_of(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// Names are compared exactly, and an element that is not a string matches none.
+bool holds(const json& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const json& e) {
+    return e.is_string() && e.get_ref<const std::string&>() == name;
+  });
+}
+
+// Only the boolean counts; a missing flag, 1 and "true" do not.
+bool is_true(const json& obj, const char* key) {
+  const auto* v = member_of(obj, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 // A positive count of tokens; 0, a negative or a fraction is no limit.
@@ -59,13 +82,15 @@
   return limit ? positive(member_of(*limit, "context")) : std::nullopt;
 }
 
-// Only the keys matter; the settings under each variant are dropped. A model without a `variants`
-// object gets an empty list.
+// Only the keys and the `disabled` flag matter; the other settings under each variant are
+// dropped. A variant whose flag is true is left out, and a model without a `variants` object gets
+// an empty list.
 std::vector<std::string> variants_of(const json& model) {
   std::vector<std::string> out;
   const auto* v = member_of(model, "variants");
   if (!v || !v->is_object()) return out;
-  for (auto it = v->begin(); it != v->end(); ++it) out.push_back(it.key());
+  for (auto it = v->begin(); it != v->end(); ++it)
+    if (!is_true(it.value(), "disabled")) out.push_back(it.key());
   sort_variants(out);
   return out;
 }
@@ -97,6 +122,52 @@
   m.context_limit = context_of(obj);
   m.variants = variants_of(obj);
   return m;
+}
+
+// One entry of a `models` object in `opencode.json`; `block` is the key of the provider block that
+// holds it.
+LocalCliModel config_model(const std::string& block, const std::string& key, const json& obj) {
+  LocalCliModel m;
+  const auto* name = text_of(obj, "name");
+  m.name = name ? *name : key;
+  // The longer prefix must be tested first: "opencode-go-glm" becomes "opencode-go/glm", whereas
+  // the shorter test would make it "opencode/go-glm". The 12 and 9 are the lengths of the two
+  // prefixes.
+  if (key.find('/') != std::string::npos) m.id = key;
+  else if (key.starts_with("opencode-go-")) m.id = "opencode-go/" + key.substr(12);
+  else if (key.starts_with("opencode-")) m.id = "opencode/" + key.substr(9);
+  else m.id = block + "/" + key;
+  // The provider follows the finished id for these three prefixes, whatever block the model was
+  // listed under. Another id keeps the block's key, even if it starts with a different name.
+  if (m.id.starts_with("opencode-go/")) m.provider = "opencode-go";
+  else if (m.id.starts_with("opencode/")) m.provider = "opencode";
+  else if (m.id.starts_with("clinepass/")) m.provider = "clinepass";
+  else m.provider = block;
+  m.context_limit = context_of(obj);
+  m.variants = variants_of(obj);
+  return m;
+}
+
+// Two lists by which `opencode.json` narrows what it defines: `only` names what may stay and
+// `never` what must go, and a missing list is null. The pointers aim into the configuration and
+// are valid only while it lives unchanged.
+struct NameFilter {
+  const json* only = nullptr;
+  const json* never = nullptr;
+
+  // `names` are all the names one thing goes by, and a list holding any of them means that thing.
+  // A thing in both lists is off. An empty `only` is still a list, so it allows nothing.
+  bool allows(std::initializer_list<std::string_view> names) const {
+    const auto named_in = [&](const json& list) {
+      return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return holds(list, n); });
+    };
+    if (never && named_in(*never)) return false;
+    return !only || named_in(*only);
+  }
+};
+
+NameFilter filter_of(const json& obj, const char* only, const char* never) {
+  return {list_of(obj, only), list_of(obj, never)};
 }
 
 // The result is a change in depth, not a depth: `{"a": {` gives 2 and `},` gives -1. The verbose
@@ -238,6 +309,8 @@
   return out;
 }
 
+// The models the configuration defines, less those its own lists turn off. Nothing else applies
+// these lists when the file is read in place of the CLI's listing.
 std::vector<LocalCliModel> parse_opencode_config(const Json& config_value) {
   std::vector<LocalCliModel> out;
   // Going through text gives the JSON type the lookups here expect. A discarded result is not an
@@ -245,30 +318,18 @@
   const json config = json::parse(config_value.dump(), nullptr, /*allow_exceptions=*/false);
   const auto* providers = member_of(config, "provider");
   if (!providers || !providers->is_object()) return out;
+  const auto provider_filter = filter_of(config, "enabled_providers", "disabled_providers");
   for (auto p = providers->begin(); p != providers->end(); ++p) {
     const auto* models = member_of(p.value(), "models");
     if (!models || !models->is_object()) continue;
+    const auto model_filter = filter_of(p.value(), "whitelist", "blacklist");
     for (auto m = models->begin(); m != models->end(); ++m) {
-      const std::string& key = m.key();
-      LocalCliModel model;
-      const auto* name = text_of(m.value(), "name");
-      model.name = name ? *name : key;
-      // The longer prefix must be tested first: "opencode-go-glm" becomes "opencode-go/glm",
-      // whereas the shorter test would make it "opencode/go-glm". The 12 and 9 are the lengths of
-      // the two prefixes.
-      if (key.find('/') != std::string::npos) model.id = key;
-      else if (key.starts_with("opencode-go-")) model.id = "opencode-go/" + key.substr(12);
-      else if (key.starts_with("opencode-")) model.id = "opencode/" + key.substr(9);
-      else model.id = p.key() + "/" + key;
-      // The provider follows the finished id for these three prefixes, whatever block the model
-      // was listed under. Another id keeps the block's key, even if it starts with a different
-      // name.
-      if (model.id.starts_with("opencode-go/")) model.provider = "opencode-go";
-      else if (model.id.starts_with("opencode/")) model.provider = "opencode";
-      else if (model.id.starts_with("clinepass/")) model.provider = "clinepass";
-      else model.provider = p.key();
-      model.context_limit = context_of(m.value());
-      model.variants = variants_of(m.value());
+      // A block's lists name its models by the keys written in it, not by the finished ids.
+      if (!model_filter.allows({m.key()})) continue;
+      auto model = config_model(p.key(), m.key(), m.value());
+      // The provider shown can differ from the block's key, and the user may have listed either:
+      // "opencode-go-glm" in the block "opencode" goes by "opencode" and "opencode-go".
+      if (!provider_filter.allows({p.key(), model.provider})) continue;
       out.push_back(std::move(model));
     }
   }
